From line 11 on, pelora.cfg allows whole comment lines beginning with "#", but a remark after a setting, as in "interrupt=1  # keys cut speech", is read as part of the value. The setting is then reported as faulty and keeps its default. Let such a remark follow a named setting after a blank, so operators can annotate a setting where it stands.

`apply_named_settings` knows "#" in one position only: the first character of the trimmed line, where the whole line is passed over. On any other line it looks for the first "=" and takes everything after it, trimmed, as the value. A remark behind the value is therefore part of the value. The comment above the function says what follows: a value the panel does not know is reported, and the setting keeps its default. That is a poor result for someone who has just seen that "#" starts a comment in this part of the file.

With "interrupt=1  # keys cut speech", the present lines give the name `interrupt` and the value "1  # keys cut speech", which is not a plain 0 or 1. With the remark cut off first, the remaining text is "interrupt=1  ", and the existing `trim_blanks` call on the value makes it "1". A line such as "# voice=system" is passed over today, and still is: its "#" stands at position 0, so nothing is left of it.

I want the cut to happen before the search for "=", not on the value afterwards. In "interrupt # later = 1" the "=" belongs to the remark. Cutting only the value would leave the name as "interrupt # later", which is no setting at all, while cutting first leaves the name `interrupt` with an empty value, which is what the operator actually wrote. Doing it first also lets one rule cover both comment lines and trailing remarks. The input line is trimmed already, so the remaining text is empty exactly when the line is empty or starts with "#", and a single emptiness check replaces the two present conditions.

A "#" should count only at the start of the line or after a space or tab. Cutting at any "#" would be simpler, but it would silently accept "interrupt=1#2" as 1, and it would get in the way of a later setting whose value may contain that character. With the blank required, "1#2" remains the value and is judged as it is today. I keep `line` itself whole and hold the shortened text as a separate view into it. The fault message further down probably quotes `line`, and the operator should find there what stands in the file. The view is safe because `line` lives for the whole loop iteration, and the name and value are copied out as strings.

The positional lines are read elsewhere by their own rules, so the new helper is used only in this loop. A test should pin down a valid setting with a remark after spaces and after a tab, a remark that contains "=", and a "#" without a blank before it, which must still be reported. It should also check that a wrong value followed by a remark is still a fault, and that a line starting with "#" stays silent.

@@ -58,6 +58,17 @@
     return std::string(s);
 }
 
+// A named setting's line without the remark behind it: "interrupt=1  # keys
+// cut speech" gives "interrupt=1  ". A "#" begins a remark at the start of
+// the line or after a blank; anywhere else it is part of the text.
+std::string_view without_remark(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != '#') continue;
+        if (at == 0 || is_blank(line[at - 1])) return line.substr(0, at);
+    }
+    return line;
+}
+
 // A named setting's value: "1"/"0" and the words a setting allows.
 struct NamedSetting {
     std::string_view name;
@@ -84,16 +95,19 @@
     {"saytune", "0 or 1", [](Configuration& c, std::string_view v) { return apply_flag(c.say_tuned_frequency, v); }},
 };
 
-// Lines from 11 on: "name=value", blanks around either allowed; comment
-// lines ("#") and empty lines are passed over. A name or value the panel
-// does not know is said once, and that setting keeps its default.
+// Lines from 11 on: "name=value", blanks around either allowed, and after
+// a blank a remark ("# ..."); comment lines ("#") and empty lines are
+// passed over. A name or value the panel does not know is said once, and
+// that setting keeps its default.
 void apply_named_settings(Panel& p, const std::vector<std::string>& lines) {
     for (std::size_t n = kPositionalLines + 1; n <= lines.size(); ++n) {
         std::string line = trim_blanks(lines[n - 1]);
-        if (line.empty() || line[0] == '#') continue;
-        std::size_t eq = line.find('=');
-        std::string name = trim_blanks(std::string_view(line).substr(0, eq));
-        std::string value = eq == std::string::npos ? "" : trim_blanks(std::string_view(line).substr(eq + 1));
+        // The remark goes first: an "=" in it is not the setting's.
+        std::string_view text = without_remark(line);
+        if (text.empty()) continue;
+        std::size_t eq = text.find('=');
+        std::string name = trim_blanks(text.substr(0, eq));
+        std::string value = eq == std::string_view::npos ? "" : trim_blanks(text.substr(eq + 1));
         const NamedSetting* setting = nullptr;
         for (const NamedSetting& s : kNamedSettings)
             if (name == s.name) setting = &s;
